Several port list tests accept results they are meant to reject. The checks that adapters follow the serial ports use only COM3, which sorts before USB1 anyway. The check on an oversized adapter count looks at the list's length and last name, and no test tries a count next to the 256 limit. The fallback note test never looks at the names, and it would also pass if ports that were really found carried the same note. Please make these tests fail on such results, so that a regression in the port selector is noticed. The program's behaviour stays as it is.

These tests describe the names an operator sees in the port selector, so their value lies in failing when that list goes wrong. Reading the checks against their own titles and comments, I find several that a wrong list would also satisfy. The program itself gives me no reason for a change: what PortList.h and Portthread.h say about the list agrees with what the tests intend. The fault is in the choice of inputs and in what gets compared, so I correct both there.

The clearest case is AdaptersFollowTheSerialPorts. It passes one serial name, COM3, with a count of 2, and expects COM3, USB1, USB2. Suppose BuildPortList put the adapter names into the same text sort as the serial names. The result would still be COM3, USB1, USB2, because C sorts before U. The case therefore cannot tell "serial names first, then adapters" from "everything sorted together", although its title claims the former.

A serial name that sorts after USB separates the two rules. With VCP1 and COM3 as serial names and the same count of 2, the documented rule gives COM3, VCP1, USB1, USB2. A single sort over everything would give COM3, USB1, USB2, VCP1, and the comparison would fail. I keep COM3 and pass it second, so the row also needs the serial names to be sorted among themselves. The comment above the table should mention this kind of name, because it now explains the chosen input.

UsesTheInjectedSerialMapAndAdapterCount has the same blind spot one level up, where the list comes from a TPortThread with an injected environment. Its serial map also returns only COM3, with two adapters. I give it the same pair of serial names and the same expected list. That matters separately from the table, because GetPortList probably does some assembling of its own around BuildPortList, and a mistake there would not show in a test of the pure function.

The test for a count of 0xFFFFFFFF checks that the list has 256 entries and that the last is USB256. Its comment promises USB1 to USB256, but nothing between the ends is looked at. A list with USB10 twice and USB11 missing still has 256 entries and still ends in USB256, so it passes today. I keep both checks, since the literal values are easy to read in a failure, and add a comparison with the complete run of names.

That comparison needs 256 expected names, which nobody should type out. A small helper, AdapterNames, counts from 1 and puts "USB" before each number. D2xxDevice.h declares UsbPortName, which would produce the same text, but I prefer not to use it here: an expectation built by the program's own naming function would follow any error in that function. Spelling the name in the test keeps the two sides independent, at the cost of a short loop.

An enormous count also says little about where the cap sits. A limit that took effect only far above 256 would still handle 0xFFFFFFFF correctly and yet let 257 through. So I add a test with three counts: 255 must give 255 names, 256 must give 256, and 257 must give 256 again. The header's MaxAdapters is 256, which agrees with these expectations. I write the numbers as literals, so that a changed constant does not silently change what the test demands.

FallbackNamesAreNotDescribedAsAdapters asserts that there are five entries and then compares each note. The names appear only in the failure message. Five entries called USB1 to USB5, each with the fallback note, would pass. Comparing the names with COM1 to COM5 closes that gap and makes the size assertion redundant, since an equal vector necessarily has five elements. The note comparison for every entry stays, and it cannot pass on an empty list, because the name comparison fails first.

The loop in that test runs over two adapter answers, a count of zero and no count at all. The present ASSERT_EQ leaves the test function as soon as the first answer gives a wrong size, so the second answer is never tried. The name comparison uses EXPECT_EQ and lets both passes run. That makes it necessary to say which pass failed, so I add a SCOPED_TRACE with a short description of the answer; the entry name alone does not tell the two apart.

The note check is also one-sided. If GetPortEntries attached the fallback text to every entry under all circumstances, the present test would be satisfied. The counterpart is a list of ports that were found: a serial map naming COM1 and a count of 1 must give COM1 and USB1, and neither note may be the fallback text. I choose COM1 on purpose, because it is also a fallback name. Code that decided by name instead of by what was found would be caught.

For those two entries I require only that the note differs from the fallback text. What a real adapter's note says depends on serial numbers and on other parts of the program, and fixing its wording here would go beyond what this test is about. Since two tests now need the fallback text, it moves unchanged into a constant, FallbackNote. Two further helpers serve the entries: EntriesWith does for them what ListWith already does for the plain names, setting up the TPortThread with default settings and returning the result, and NamesOf picks out their names.

No existing expectation becomes weaker. The size and last-name checks for the oversized count remain, and the five-entry assertion is replaced by a stricter comparison. In the tests I change or add, all the serial names and adapter counts come from the table or from injected functions, so the host's own ports should not influence the results. What I want pinned down is that each of the wrong lists described above now produces a failure, while the documented ordering, the cap at 256 adapters and the fallback from COM1 to COM5 are still accepted.

@@ -33,7 +33,8 @@
 }
 
 // The expected lists show the rules. Names sort as text without regard to case, so COM10 falls
-// between COM1 and COM2. Adapter names USB1..USBn follow the serial names. With no serial names
+// between COM1 and COM2. Adapter names USB1..USBn follow the serial names, even one like VCP1
+// that sorts after them as text. With no serial names
 // and no adapters, whether the count is zero or missing, the list falls back to COM1 through COM5.
 INSTANTIATE_TEST_SUITE_P(
     Port, PortListOrder,
@@ -42,7 +43,10 @@
                   {"COM2", "COM10", "COM1"},
                   std::nullopt,
                   {"COM1", "COM10", "COM2"}},
-        TListCase{"AdaptersFollowTheSerialPorts", {"COM3"}, 2u, {"COM3", "USB1", "USB2"}},
+        TListCase{"AdaptersFollowTheSerialPorts",
+                  {"VCP1", "COM3"},
+                  2u,
+                  {"COM3", "VCP1", "USB1", "USB2"}},
         TListCase{"AdapterAloneNeedsNoFallback", {}, 1u, {"USB1"}},
         TListCase{"NothingFoundFallsBackToCom1To5",
                   {},
@@ -70,11 +74,38 @@
     return port.GetPortList();
 }
 
+// The same for the entries with their notes.
+std::vector<TPortEntry> EntriesWith(TPortEnvironment environment) {
+    TSettings settings;
+    TPortThread port(settings, Main().Calls(), std::move(environment));
+    return port.GetPortEntries();
+}
+
+Names NamesOf(const std::vector<TPortEntry>& entries) {
+    Names names;
+    for (const TPortEntry& entry : entries) {
+        names.push_back(entry.Name);
+    }
+    return names;
+}
+
+// USB1 to USB<count>, spelled here rather than by the program's own naming function.
+Names AdapterNames(std::uint32_t count) {
+    Names names;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        names.push_back("USB" + std::to_string(number));
+    }
+    return names;
+}
+
+// The note of a name that is listed only because nothing was found.
+constexpr const char* FallbackNote = "A rendszer nem jelzett soros portot: alapértelmezett név";
+
 TEST(PortListSources, UsesTheInjectedSerialMapAndAdapterCount) {
     TPortEnvironment environment;
-    environment.SerialMap = [] { return Names{"COM3"}; };
+    environment.SerialMap = [] { return Names{"VCP1", "COM3"}; };
     environment.AdapterCount = [] { return std::optional<std::uint32_t>(2); };
-    EXPECT_EQ(ListWith(environment), (Names{"COM3", "USB1", "USB2"}));
+    EXPECT_EQ(ListWith(environment), (Names{"COM3", "VCP1", "USB1", "USB2"}));
 }
 
 TEST(PortListSources, MissingAdapterLibraryGivesNoUsbEntries) {
@@ -95,6 +126,19 @@
     // USB256.
     ASSERT_EQ(list.size(), 256u);
     EXPECT_EQ(list.back(), "USB256");
+    EXPECT_EQ(list, AdapterNames(256));
+}
+
+TEST(PortListSources, AdapterCountIsCappedExactlyAtTheLimit) {
+    const auto listFor = [](std::uint32_t reported) {
+        TPortEnvironment environment;
+        environment.SerialMap = [] { return Names{}; };
+        environment.AdapterCount = [reported] { return std::optional<std::uint32_t>(reported); };
+        return ListWith(environment);
+    };
+    EXPECT_EQ(listFor(255), AdapterNames(255));
+    EXPECT_EQ(listFor(256), AdapterNames(256));
+    EXPECT_EQ(listFor(257), AdapterNames(256));
 }
 
 // The fallback names are no adapters, whatever the adapter library answered.
@@ -105,16 +149,26 @@
         environment.SerialMap = [] { return Names{}; };
         // The lambda captures by value, so each loop pass reports its own count.
         environment.AdapterCount = [adapters] { return adapters; };
-        TSettings settings;
-        TPortThread port(settings, Main().Calls(), environment);
-        const std::vector<TPortEntry> entries = port.GetPortEntries();
-        ASSERT_EQ(entries.size(), 5u);
+        SCOPED_TRACE(adapters ? "a count of zero adapters" : "no adapter count");
+        const std::vector<TPortEntry> entries = EntriesWith(environment);
+        EXPECT_EQ(NamesOf(entries), (Names{"COM1", "COM2", "COM3", "COM4", "COM5"}));
         for (const TPortEntry& entry : entries) {
             // Every one of the five fallback entries must carry this one fixed note, whichever
             // adapter answer was given.
-            EXPECT_EQ(entry.Note, "A rendszer nem jelzett soros portot: alapértelmezett név")
-                << entry.Name;
+            EXPECT_EQ(entry.Note, FallbackNote) << entry.Name;
         }
+    }
+}
+
+// COM1 is a fallback name too, but here the serial map reports it.
+TEST(PortListSources, FoundPortsAreNotDescribedAsFallback) {
+    TPortEnvironment environment;
+    environment.SerialMap = [] { return Names{"COM1"}; };
+    environment.AdapterCount = [] { return std::optional<std::uint32_t>(1); };
+    const std::vector<TPortEntry> entries = EntriesWith(environment);
+    EXPECT_EQ(NamesOf(entries), (Names{"COM1", "USB1"}));
+    for (const TPortEntry& entry : entries) {
+        EXPECT_NE(entry.Note, FallbackNote) << entry.Name;
     }
 }
 
